The read-only open spells out the same sequence twice, once for the data file and once for the attribute file: open, remember its identity, inspect it, keep the descriptor. A later correction to one copy can easily miss the other. We want that sequence stated once, so that the only differences left are how each file's open failure is treated. Results, messages and the order of file calls must stay the same.

OpenReadOnly handles the two companions in two blocks of the same shape. Each declares a local Fd, calls env->Open with O_RDONLY | O_NONBLOCK and, on success, calls Remember, stores the count from InspectCompanion and moves the descriptor into its member. What varies is data: the path, the magic, the entry size (reclen or 1), the wording, the role and the destination. What really differs is the failure branch. For the data file, any error other than ENOENT is fatal and ENOENT becomes a problem, while for the attribute file every open error becomes a problem. Today that difference is buried between repeated steps, and the second descriptor needs its own name, afd, only because both live in one scope.

I put the shared steps in a local lambda, open_companion, which returns the errno value of the open, or 0. Each block keeps its own failure branch and loses its else. I considered passing the failure policy in as well, but the two policies share no text, so a flag would only move the branching into the helper. A private member function would also work, but it would have to be declared in the class, and nothing outside this function needs it. Returning the errno value follows the convention of the Env calls, so the `if (int err = ...)` form stays as it is.

The order inside the lambda matters. Remember runs before InspectCompanion, so the file's identity is recorded even when the inspection throws. The descriptor stays in the local Fd until the inspection succeeds, so an exception closes it during unwinding and the member never receives it. Both properties hold in the present blocks, and I keep them. When the open itself fails, the lambda returns before it touches records or out, so the count keeps the 0 it was initialised with.

Take an attribute file that does not exist. At present env->Open gives ENOENT, the problem says the file "is missing" and that "no record reads as deleted", and attr_records stays 0. With the lambda, ENOENT comes back as the return value, the same branch builds the same text, and attr_records is still 0. If the data file's open gives EACCES instead, the present code reaches Fail with "cannot open the data file: " and the system's words for the error. The new code does the same, because EACCES is returned unchanged and differs from ENOENT.

No caller has to change, since the signature and the problem texts are the same. The existing tests of damaged tables already check DeletionMarksMissing and the file names after an open, so they exercise this path. The cases worth pinning down are a missing data file, a missing attribute file, and an open error other than ENOENT on each of them: fatal for the data file, only a problem for the attribute file. The entry sizes deserve a check too, because the two calls now look alike and swapping reclen and 1 would compile. A healthy table with several records, read back with its full count and its deletion marks, would expose that mistake.

@@ -274,34 +274,41 @@
 // as not a regular file. A missing data file is only a problem and counts zero records, but any
 // other open error fails.
 void RecordTable::Impl::OpenReadOnly() {
+  // Opens one companion, remembers which file it is and counts its whole
+  // entries. When the open fails, returns its errno value and leaves `out` and
+  // `records` as they were.
+  const auto open_companion = [this](Fd& out, int64_t& records,
+                                     const std::string& path,
+                                     const char* magic, uint32_t entry_size,
+                                     const char* what, FileRole role) -> int {
+    Fd fd;
+    if (int err = env->Open(path, O_RDONLY | O_NONBLOCK, 0, fd)) return err;
+    Remember(role, fd.get());
+    records = InspectCompanion(fd.get(), path, magic, entry_size, what);
+    out = std::move(fd);
+    return 0;
+  };
+
   // Data file.
   int64_t data_records = 0;
-  Fd fd;
-  if (int err = env->Open(data_path, O_RDONLY | O_NONBLOCK, 0, fd)) {
+  if (int err = open_companion(data_fd, data_records, data_path,
+                               format::kDataMagic, reclen, "data file",
+                               kDataFile)) {
     if (err != ENOENT)
       Fail(data_path, "cannot open the data file: " + ErrorText(err));
     Problem(data_path + ": the data file is missing");
-  } else {
-    Remember(kDataFile, fd.get());
-    data_records = InspectCompanion(fd.get(), data_path, format::kDataMagic,
-                                    reclen, "data file");
-    data_fd = std::move(fd);
   }
 
   // Attribute file.
   int64_t attr_records = 0;
-  Fd afd;
   // Any failure to open the attribute file is only a problem, never fatal.
-  if (int err = env->Open(attr_path, O_RDONLY | O_NONBLOCK, 0, afd)) {
+  if (int err = open_companion(attr_fd, attr_records, attr_path,
+                               format::kAttrMagic, 1, "attribute file",
+                               kAttrFile)) {
     Problem(attr_path + ": the attribute file " +
             (err == ENOENT ? std::string("is missing")
                            : "cannot be opened (" + ErrorText(err) + ")") +
             "; no record reads as deleted");
-  } else {
-    Remember(kAttrFile, afd.get());
-    attr_records = InspectCompanion(afd.get(), attr_path, format::kAttrMagic, 1,
-                                    "attribute file");
-    attr_fd = std::move(afd);
   }
 
   // Index file: the committed count.
